The generated school is consistent only because the same facts are written out more than once. `fill()` decides separately for courses and for assignments which ones are support courses, and `writeLomar()` repeats the student name pattern that has to agree with the school. A change to one copy would leave a fixture that contradicts itself. State each of these facts once, and stop the build if the size constants would give a student the same course twice. The databases must keep exactly the rows, numbers and insertion order they have today, because benchmarks and comparison tests rest on them.

The fixture is useful only if its tables agree with each other. An assignment in `KurseSch` has to point at a course of the student's own year group and carry that course's kind, and the students that `writeLomar()` produces have to bear the same names as those of the school's last year group. Today all of this holds, but it holds because several expressions in different places happen to be equivalent.

The clearest case is the course kind. The course loop computes `support` from the subject index, as `s >= supportSubjectsFrom`. The assignment loop computes another `support` from the course offset, as `offset >= supportSubjectsFrom * CoursesPerSubject`. Both are right, and a comment explains that 50 * 5 = 250 makes them equivalent. If someone changes which subjects are support subjects in one loop only, everything still compiles and the assignments quietly get a kind that differs from that of their courses.

Course numbering has a similar weakness. The course loop increments `courseNumber`, while the assignments use `firstCourse + offset`, and `firstCourse` has to be read before the loop advances the counter. The comment has to warn about that order. The layout that links an offset to a subject and a parallel course is never written down as code; it follows from the nesting of the `s` and `k` loops, and the assignment loop simply relies on it.

The third repetition is the student. `fill()` and `writeLomar()` each spell out the `Surnames[i % 8] + QString::number(i)` expression and the `Vorname%1` pattern, and `writeLomar()` writes the literal "Jg 9" where the school calls a function for the year group name. The comment above the student loop in `writeLomar()` says that the two sides agree in names, but nothing in the code ties them together.

I want the offset within a year group to be the one identity of a course. Dividing the offset by `CoursesPerSubject` gives the subject, and the remainder gives the parallel course. `courseNumber()` and `courseKind()` both take the offset, and the course rows and the assignment rows both call them. The two sides can then no longer disagree about a course, because neither of them holds a rule of its own.

With that in place, `fill()` needs only one loop over the offsets for the courses, and `courseColumns()` puts the row together. The order of insertion is unchanged: the old inner loop runs through the five courses of one subject before the outer loop moves to the next subject, and that is also the order of increasing offset. The optional columns for `courseListContext` and `studentRecords` move along unchanged, in the same sequence.

For the students I share exactly the four columns that both databases write: `SchNummer`, `Name`, `Vorname` and `Jahrgang`. `studentColumns()` takes the number as an argument, because the numbering really does differ between the two sides: `writeLomar()` starts at 1, while "Jg 9" in the school starts at 1601 with the default size. The school then appends `SchJahrgang` and `Klasse`, and with student records also the birthday and the note. The columns therefore keep their present order.

An example with `studentRecords` set shows that the values stay the same. Take the second year group, g = 1, and the student with i = 40. For a = 0 the offset is 280. Today `firstCourse` is 301, so the assignment names course 581, and 280 is at least 250, so its kind is "F". The course loop reaches number 581 at s = 56 and k = 0, which is "F" as well. In the new form `courseNumber(1, 280)` is 300 + 280 + 1 = 581, and 280 / 5 = 56 is at least 50, so `courseKind()` answers "F" for both rows.

The boundary of the support subjects deserves the same check, because integer division is involved. Offset 249 divides to 49 and stays "N", while offset 250 divides to 50 and becomes "F". That matches both old conditions exactly. Without `studentRecords` the kind is "N" for every offset, as it is now. The kind becomes a `QString` instead of a string literal, but it reaches the same `QVariant` column value as text.

The assignment pattern itself depends on the size constants. One student's offsets are 31 apart and ten of them span 279, which is less than 300, so the wrap cannot bring back a course the student already has. At present only a comment says so. If `CoursesPerStudent` were raised to 11, the span would be 310 and that argument would no longer hold. A `static_assert` on the span turns the comment into something the compiler checks. It is slightly stricter than necessary, since a span above 300 need not always produce a repeat, but it is simple and states the very argument the design rests on.

I considered leaving the loops alone and only sharing a single `isSupport` test. That would remove one repetition, but the link between offset, subject and course number would still be implied by the loop nesting. I also considered putting the row builders into `School` as private members. They need nothing from the object, and the class declaration would have to grow for them, so functions in the anonymous namespace fit better. They return `platform::Columns`, and `insert()` remains the way `fill()` writes rows.

I deliberately leave the smaller tables as they are. The support needs in `Foerdern` use different subject codes in the two databases, "Deu" in the school and "D" in `writeLomar()`. That difference is probably intended for the import, so merging the two lists would be wrong. The student counter in `fill()` stays too, because only one loop uses it and nothing else derives a number from it.

Nothing changes for callers. `bench/growth_bench.cpp` passes a path and a size to `writeLomar()` and keeps getting the same database, with `i + 1` as the student number and "Jg 9" as the year group, now taken from `YearGroups - 1`. The only new thing a maintainer can run into is the build error when the size constants break the no-repeat condition.

A test for this should compare tables and not repeat the formulas. Joining `KurseSch` to `Kurse` by `KursNummer` should find no pair whose kinds or year groups differ, with student records on and off. The default school should hold 1500 courses and 20,000 assignments, and no student should have a course number twice. For `writeLomar()`, each pair of `Name` and `Vorname` should also occur in the school's "Jg 9" when both are built with the same size.

@@ -28,6 +28,56 @@
 QString yearGroupName(int g) { return QStringLiteral("Jg %1").arg(5 + g); }
 QString subjectCode(int s) { return QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0')); }
 QString className(int g, int c) { return QStringLiteral("%1%2").arg(5 + g).arg(QChar('a' + c)); }
+
+// A course is known by its offset within its year group: the subjects follow one another, each
+// with its CoursesPerSubject courses. Offset 83 is the fourth course of "S16".
+constexpr int CoursesPerYearGroup = SubjectCount * CoursesPerSubject;
+// With student records, the courses of the subjects from this one on are support courses.
+constexpr int SupportSubjectsFrom = SubjectCount - 10;
+
+// The first assignments of two neighbouring students lie StudentStep courses apart, the
+// assignments of one student AssignmentStep courses.
+constexpr int StudentStep = 7;
+constexpr int AssignmentStep = 31;
+// The offsets of one student span less than the year group's courses, so the wrap at the end
+// cannot lead back to a course the student already has.
+static_assert((CoursesPerStudent - 1) * AssignmentStep < CoursesPerYearGroup,
+              "a student could be assigned to the same course twice");
+
+// The numbers run on across the year groups, whose first courses are 1, 301, 601 and so on.
+int courseNumber(int g, int offset) { return g * CoursesPerYearGroup + offset + 1; }
+
+// The offset of a student's assignment: for i = 3, a = 2 it is 21 + 62 = 83.
+int assignedOffset(int i, int a) { return (i * StudentStep + a * AssignmentStep) % CoursesPerYearGroup; }
+
+// A course and the assignments to it both take their kind from here.
+QString courseKind(const SchoolOptions &options, int offset)
+{
+    const bool support = options.studentRecords && offset / CoursesPerSubject >= SupportSubjectsFrom;
+    return support ? QStringLiteral("F") : QStringLiteral("N");
+}
+
+platform::Columns courseColumns(const SchoolOptions &options, int g, int offset)
+{
+    const int k = offset % CoursesPerSubject;
+    platform::Columns course{{"KursNummer", courseNumber(g, offset)}, {"Jahrgang", yearGroupName(g)},
+                             {"Stufe", HalfYear}, {"KursArt", courseKind(options, offset)},
+                             {"FachKuerzel", subjectCode(offset / CoursesPerSubject)},
+                             {"KursNr", QString::number(k + 1)}, {"LehrerKuerzel", QStringLiteral("L%1").arg(k)}};
+    if (options.courseListContext)
+        course += platform::Columns{{"KursKlass", QString(26, QLatin1Char('0'))}};
+    if (options.studentRecords)
+        course += platform::Columns{{"KursOrt", "Raum 1"}, {"KursZeit", "13:30"}, {"KursTag", "Mo"}};
+    return course;
+}
+
+// What the school and the database of writeLomar() both store of the student at index i of a
+// year group. The names must agree between the two; the number is the caller's.
+platform::Columns studentColumns(int number, int g, int i)
+{
+    return {{"SchNummer", number}, {"Name", Surnames[i % 8] + QString::number(i)},
+            {"Vorname", QStringLiteral("Vorname%1").arg(i)}, {"Jahrgang", yearGroupName(g)}};
+}
 
 } // namespace
 
@@ -68,8 +118,7 @@
     // Numbers start at 1 here, while "Jg 9" in the school starts at 1601 with the default size.
     // The two sides agree in names, not in student numbers.
     for (int i = 0; i < studentsPerYearGroup; ++i) {
-        lomar.insertRecord("Schueler", {{"SchNummer", i + 1}, {"Name", Surnames[i % 8] + QString::number(i)},
-                                        {"Vorname", QStringLiteral("Vorname%1").arg(i)}, {"Jahrgang", "Jg 9"}});
+        lomar.insertRecord("Schueler", studentColumns(i + 1, YearGroups - 1, i));
         for (const char *subject : {"D", "Mat"})
             lomar.insertRecord("Foerdern", {{"SchNummer", i + 1}, {"Fach", subject}});
         // Students with an even index get one course each, in turn: i = 0 gives course 1, i = 2
@@ -88,55 +137,31 @@
 
 void School::fill(const SchoolOptions &options)
 {
-    const int coursesPerYearGroup = SubjectCount * CoursesPerSubject;
-    const int supportSubjectsFrom = SubjectCount - 10;
     db_.begin();
     for (int s = 0; s < SubjectCount; ++s)
         insert("Faecher", {{"FachNummer", s + 1}, {"FachKuerzel", subjectCode(s)},
                            {"FachName", QStringLiteral("Fach %1").arg(s)}, {"Fachart", "N"}});
     int studentNumber = 0;
-    int courseNumber = 0;
     for (int g = 0; g < YearGroups; ++g) {
         const QString yearGroup = yearGroupName(g);
         for (int c = 0; c < ClassesPerYearGroup; ++c)
             insert("Klassen", {{"KlasseKurz", className(g, c)}, {"KlasseID", QString(QChar('a' + c))},
                                {"Jahrgang", yearGroup}});
-        // The first course number of this year group: 1, 301, 601 and so on. It must be taken
-        // before the loop below advances the counter.
-        const int firstCourse = courseNumber + 1;
-        for (int s = 0; s < SubjectCount; ++s) {
-            const bool support = options.studentRecords && s >= supportSubjectsFrom;
-            for (int k = 0; k < CoursesPerSubject; ++k) {
-                platform::Columns course{{"KursNummer", ++courseNumber}, {"Jahrgang", yearGroup}, {"Stufe", HalfYear},
-                                         {"KursArt", support ? "F" : "N"}, {"FachKuerzel", subjectCode(s)},
-                                         {"KursNr", QString::number(k + 1)}, {"LehrerKuerzel", QStringLiteral("L%1").arg(k)}};
-                if (options.courseListContext)
-                    course += platform::Columns{{"KursKlass", QString(26, QLatin1Char('0'))}};
-                if (options.studentRecords)
-                    course += platform::Columns{{"KursOrt", "Raum 1"}, {"KursZeit", "13:30"}, {"KursTag", "Mo"}};
-                insert("Kurse", course);
-            }
-        }
+        for (int offset = 0; offset < CoursesPerYearGroup; ++offset)
+            insert("Kurse", courseColumns(options, g, offset));
         for (int i = 0; i < options.studentsPerYearGroup; ++i) {
             ++studentNumber;
-            platform::Columns student{{"SchNummer", studentNumber}, {"Name", Surnames[i % 8] + QString::number(i)},
-                                      {"Vorname", QStringLiteral("Vorname%1").arg(i)}, {"Jahrgang", yearGroup},
-                                      {"SchJahrgang", QString::number(5 + g)},
-                                      {"Klasse", className(g, i % ClassesPerYearGroup)}};
+            platform::Columns student = studentColumns(studentNumber, g, i);
+            student += platform::Columns{{"SchJahrgang", QString::number(5 + g)},
+                                         {"Klasse", className(g, i % ClassesPerYearGroup)}};
             if (options.studentRecords)
                 student += platform::Columns{{"Gebtag", "14.03.2005"}, {"Notiz", "Notiz"}};
             insert("Schueler", student);
             for (int a = 0; a < CoursesPerStudent; ++a) {
-                // For one student the offsets are 31 apart before the wrap at 300, and ten of them
-                // span only 279, so no course repeats. For i = 3, a = 2 the offset is 21 + 62 =
-                // 83, the fourth course of "S16".
-                const int offset = (i * 7 + a * 31) % coursesPerYearGroup;
-                // Offsets from 50 * 5 = 250 belong to the last ten subjects, so an assignment gets
-                // the same kind as its course above.
-                const bool support = options.studentRecords && offset >= supportSubjectsFrom * CoursesPerSubject;
+                const int offset = assignedOffset(i, a);
                 insert("KurseSch", {{"Jahrgang", yearGroup}, {"SchNummer", studentNumber},
-                                    {"KursNummer", firstCourse + offset}, {"Kursart", support ? "F" : "N"},
-                                    {"Stufe", HalfYear}});
+                                    {"KursNummer", courseNumber(g, offset)},
+                                    {"Kursart", courseKind(options, offset)}, {"Stufe", HalfYear}});
             }
             if (options.studentRecords) {
                 for (const char *subject : {"Deu", "Mat"})
